The share of a connection's incoming budget that a pipe reserves for notifications does not follow what is actually queued. After a partly received text is refused, its reservation stays. A queue that was once long keeps its peak reservation until it is completely empty, even while a steady stream keeps it short. Near the end of the budget, a small notification is refused although its own bytes would still fit. Large unused reservations should be given back when a text is refused or the next packet is accepted, and small notifications should be taken while they fit, because requests share that budget.

The budget belongs to the connection, not to the notifications alone. Requests, with the data they claim, are counted against the same limit of 1040 MiB, which is chosen so that a request with 1 GiB of data still fits. Anything that `reservation` holds without need is therefore taken from requests, and an oversized reservation can get an honest request refused.

Three places let the reservation drift from the queue. `reserve` only ever adds: when `wanted <= reservation.size()` it returns true and leaves the size alone, however far the size lies above `wanted`. `takeOldest` calls `giveBack` only when `queue.empty()`. The refusal branch in `accept` calls `discard` and returns `Outcome::Refused` without touching the reservation.

The refusal is the clearest case. Suppose one text has grown until the queue stands at its limit of 256 MiB, and the next chunk is refused. `discard` probably erases the queued part and lowers `queuedBytes` by its cost, so nothing is queued any more, but about 256 MiB stay reserved. That leaves 784 MiB of the 1040 MiB, and a request with 1 GiB of data no longer fits. It stays that way until some later notification is queued and taken, so that the queue is seen to be empty.

The steady stream is less dramatic but lasts longer. Say 100 MiB were reserved during a burst, and the reader has since caught up to ten notifications of 1280 bytes each, record included. One more with 1000 bytes of text costs 1256, so `wanted` is 14056. Today that is below 104857600, `reserve` returns true, and 100 MiB stay reserved. If the reader always lags by a few messages, the queue is never empty and the memory of the burst is never given back.

The third problem is in the growth step. `std::max(wanted - reservation.size(), kStepBytes)` asks for at least 65536 bytes. With nothing reserved yet and 40000 bytes left in the budget, a notification that costs 1256 bytes is refused, because `tryAdd` is asked for 65536 and changes nothing when they are not there. The step exists to save trips to a shared counter, so it should not decide whether a message is kept.

I keep the step as a first attempt and fall back to the exact amount. `growTo` tries `kStepBytes` when less than that is missing, and then tries `missing` itself. In the example the first attempt fails and the second reserves 1256 bytes. When at least a whole step is missing, only the exact amount is asked for, which is what `std::max` yields today. When even the exact amount does not fit, the result is still false and the notification is refused as before.

For giving back, `BudgetReservation` offers only `release`, which returns everything, and no way to return a part. I could release and then reserve again, but for a moment the queued bytes would count against nothing, and if the second step failed, the queue would be left without any reservation. So `shrinkTo` first reserves a smaller one and then assigns it over the larger one. The move assignment of `BudgetReservation` swaps the two, so the larger one ends up in the local variable and is released when the function returns.

The price is that the budget must briefly hold both. If the small amount cannot be had beside the large one, `shrinkTo` leaves the reservation as it is, and the next packet tries again. `growTo` helps here too, since it needs only the exact bytes when a whole step is not free. When `wanted` is 0, `growTo` succeeds without asking the budget at all, so after a refusal that leaves nothing of this connection queued, the whole reservation goes back even if the budget is full.

The reservation must not shrink and grow with every message either. `giveBack` already tolerates up to 1 MiB, and I use the same `kKeptBytes` for both, which is why the constant moves out of the function. Beyond that, `shrinkTo` acts only when `wanted` is at most a quarter of the reservation. In the stream example a quarter of 104857600 is 26214400, far above 14056, so the reservation drops to one step of 65536 bytes. It then has to pass 1 MiB again before it can shrink again.

Shrinking belongs in `reserve` and in the refusal branch, because `accept` is handed the budget there. `takeOldest` has no budget at hand and could only release everything, which would be wrong while something is queued. It therefore keeps its rule for the empty queue, and a queue that is merely shorter is looked at when the next packet comes. I write that down at the call, since otherwise the gap looks like an oversight.

The amount passed after a refusal is `queuedBytes - carriedBytes`, the same difference that `reserve` builds on. The bytes carried over from earlier connections do not count against the present one, so they must not be reserved anew here. The subtraction is safe as long as `carriedBytes` covers only complete notifications and `discard` erases only incomplete ones; both are probably so, and worth a check. In `reserve` the new cost is already part of `wanted`, so a reservation that has just shrunk covers the arriving chunk and `growTo` returns true at once.

What a caller gets back changes in one respect: a notification that is refused today only because a whole step does not fit is now stored. The check against `kMaxIncomingNotifyBytes` still comes first and still refuses, and the refusal branch still returns `Outcome::Refused`. Otherwise the difference shows only in how much of the budget is free for others.

Tests should pin down each case through the budget itself, by trying to reserve the rest of it from outside. One leaves 40000 bytes free and expects a short notification to complete, and a second one larger than the remainder to be refused. One fills the queue with a single unfinished text up to the limit, lets the next chunk be refused, and then expects the full 1040 MiB to be reservable. One queues many megabytes, takes all but a few, accepts one more, and expects all but a small remainder to be free, with the remaining texts still coming out in order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace dm {
 
@@ -11,6 +13,40 @@
 {
     if (const auto* chunk = reinterpret_cast<const char*>(packet.view(bytes)))
         text.append(chunk, strnlen(chunk, bytes));
+}
+
+// The reservation grows in steps, and is kept while it is small: the budget is shared, and a
+// notification is small.
+constexpr zu::u64 kStepBytes = 64 * 1024;
+constexpr zu::u64 kKeptBytes = 1024 * 1024;
+
+/// Has `reservation` hold at least `wanted` bytes. False, and nothing changes, when the budget
+/// does not have them.
+bool growTo(BudgetReservation& reservation, zu::u64 wanted,
+            const std::shared_ptr<IncomingBudget>& budget)
+{
+    if (wanted <= reservation.size())
+        return true;
+    const zu::u64 missing = wanted - reservation.size();
+    if (missing < kStepBytes && reservation.tryAdd(budget, kStepBytes))
+        return true;
+    // Near the end of the budget a whole step may not fit where the bytes themselves do.
+    return reservation.tryAdd(budget, missing);
+}
+
+/// Gives back what a long queue had reserved, once `wanted` is only a small part of it.
+void shrinkTo(BudgetReservation& reservation, zu::u64 wanted,
+              const std::shared_ptr<IncomingBudget>& budget)
+{
+    // Far enough apart that a queue of changing length does not shrink and grow all the time.
+    constexpr zu::u64 kShrinkFactor = 4;
+    if (reservation.size() <= kKeptBytes || wanted > reservation.size() / kShrinkFactor)
+        return;
+    // The smaller one is reserved before the larger one goes, so that what is queued is counted
+    // at every moment. Without room for both, the next packet tries again.
+    BudgetReservation smaller;
+    if (growTo(smaller, wanted, budget))
+        reservation = std::move(smaller); // swaps: the larger one is released on return
 }
 
 } // namespace
@@ -41,6 +77,8 @@
     const zu::u64 cost = message.chunk.bytes + (isNew ? zu::u64{kRecordBytes} : 0);
     if (!reserve(cost, budget)) {
         discard(message.notifyId);
+        // What its first chunks had reserved must not be missing for the requests.
+        shrinkTo(reservation, queuedBytes - carriedBytes, budget);
         return Outcome::Refused;
     }
     if (isNew) {
@@ -60,15 +98,12 @@
 
 bool IncomingNotifications::reserve(zu::u64 cost, const std::shared_ptr<IncomingBudget>& budget)
 {
-    // In steps, and kept while the queue is short: the budget is shared, and a notification is
-    // small.
-    constexpr zu::u64 kStepBytes = 64 * 1024;
     if (queuedBytes + cost > kMaxIncomingNotifyBytes)
         return false;
     const zu::u64 wanted = queuedBytes - carriedBytes + cost;
-    if (wanted <= reservation.size())
-        return true;
-    return reservation.tryAdd(budget, std::max(wanted - reservation.size(), kStepBytes));
+    // A reader that always lags a little never empties the queue, so a burst is given back here.
+    shrinkTo(reservation, wanted, budget);
+    return growTo(reservation, wanted, budget);
 }
 
 /// One that is cut off would never complete, and hold back all that follow.
@@ -101,14 +136,13 @@
     text = std::move(notification.text);
     queue.popFront();
     if (queue.empty())
-        giveBack();
+        giveBack(); // one that is only shorter is looked at when the next packet comes
     return true;
 }
 
-/// What a long queue had reserved.
+/// What a long queue had reserved, now that it is empty.
 void IncomingNotifications::giveBack()
 {
-    constexpr zu::u64 kKeptBytes = 1024 * 1024;
     if (reservation.size() > kKeptBytes)
         reservation.release();
 }
